With the drop-down closed, a combo box's selection moves by keyboard only one item per Up or Down press, which is slow in long lists. Let unmodified Page Up and Page Down move it by one drop-down page, and Home and End jump to the first and last item in list mode.

In `TZCLBasicComboBox::KeyDown`, any key other than `VK_UP` and `VK_DOWN` returns before the selection is considered, and the two arrows change `FItemIndex` by exactly one. `TZCLComboBox::KeyDown` only records `FLastKey` and passes the key on. With 30 items and index 2, reaching the last item therefore takes 27 presses of Down, while Page Down and End leave the index at 2.

The page keys belong next to the arrows, because they need the same modifier check, the same `NeedItems` call and the same clamping. Only the step differs, and `FDropDownListSize` is the natural value for it, since it is the number of rows the open list may show and is kept within 1 to 25. Home and End are different: in a box with editable text they have to keep moving the caret, so I handle them in `TZCLComboBox::KeyDown`, and only when `FMode` is `cbmList`. Both places act after the inherited call, so a key that has already been used there arrives as 0 and is ignored.

With 30 items, a limit of 8 and index 2, Page Down now gives min(29, 10) = 10, and Page Up gives max(-6, 0) = 0. From no selection, Page Down gives min(29, 7) = 7, the last row of the first page, and Page Up gives 0. The arrows keep a step of 1, so Down from 2 still gives 3. In list mode End gives 29 and Home gives 0. In an empty list End asks for -1, which means no selection, and Home asks for 0, which index validation should also turn into -1.

A caller will notice that these keys reach it as 0 after the box has used them, even when the index is already at the end, which is how the arrows behave today. Shift, Ctrl and Alt combinations are still left alone. Tests should pin down the page step for a non-default limit, the clamping at both ends, the start from -1, and that Home and End leave the index and the key untouched in `cbmEdit`. I expect the page, Home and End keys to arrive without being claimed in advance, because the form's dialog handling covers Tab, the arrows, Enter and Escape.

@@ -159,16 +159,20 @@
 void TZCLBasicComboBox::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+  if (!page && Key != VK_UP && Key != VK_DOWN) return;
   NeedItems();
   // From no selection both arrows lead to the first item: Up gives max(-2, 0) = 0 and Down gives
   // min(count - 1, 0) = 0. At either end the index stays where it is, without wrapping round.
-  const Integer index = Key == VK_UP ? std::max(FItemIndex - 1, 0) : std::min(GetCount() - 1, FItemIndex + 1);
+  // The page keys move by as many items as the open list may show.
+  const bool up = Key == VK_UP || Key == VK_PRIOR;
+  const Integer step = page ? FDropDownListSize : 1;
+  const Integer index = up ? std::max(FItemIndex - step, 0) : std::min(GetCount() - 1, FItemIndex + step);
   if (index != FItemIndex) {
     SetItemIndex(index);
     SelectAll();
   }
-  // The arrow counts as used even when the index did not move, as at the end of the list.
+  // The key counts as used even when the index did not move, as at the end of the list.
   Key = 0;
 }
 
@@ -597,6 +601,13 @@
   // as 0, which turns completion off for the change they cause.
   FLastKey = Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) ? 0 : Key;
   inherited::KeyDown(Key, Shift);
+  // Home and End pick the first and last item in list mode only; in an editable text they move the
+  // caret.
+  if (FMode != cbmList || (Key != VK_HOME && Key != VK_END)) return;
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  NeedItems();
+  SetItemIndex(Key == VK_HOME ? 0 : GetCount() - 1);
+  Key = 0;
 }
 
 // Delete and Backspace are excluded because completing after them would put back the characters
